When the helper that runs quvi-web for the command-line tests cannot create its pipes or fork, stopping it sends SIGTERM to every process the user may signal. It can then still report exit status 0, as if a server had shut down cleanly. A failure on the second pipe also leaks the first pipe's descriptors. Stopping a server that never started must signal nothing and must not look like success, and neither must a failed wait. The URL test should fail at once when there is no server, and the behaviour when descriptors run out needs a test.

The trouble starts in the constructor of TWebProcess. If either ::pipe call fails, it returns early and, as its comment says, pid_ stays -1. A failed ::fork leaves the same value, because its result goes straight into pid_. So -1 is a state the object can really be in, and Stop() does not take it into account.

Stop() passes pid_ to ::kill without looking at it. For kill, -1 is not an invalid process: it addresses every process the caller has permission to signal. On a developer's machine that means the whole session, and on a build machine it means whatever else runs under the same account. A shortage of descriptors should make one test fail, not end unrelated programs.

The return value is wrong as well. Take an object whose first pipe failed, in a test process with no other children. Stop() calls kill(-1, SIGTERM), and then waitpid(-1, &status, 0) fails because there is nothing to wait for. The local status keeps its initial 0, WIFEXITED(0) is true, and Stop() returns 0, which is exactly what the tests expect from a clean shutdown. With a guard at the top, the same object sends no signal and returns status_, which is still -1 and cannot be confused with an exit code.

The same false 0 can come from a real child if waitpid fails, since its result is ignored. I want a retry while errno is EINTR, because an interrupted wait says nothing about the child. Any other failure should give -1. In that case I also set pid_ to -1, because the process can no longer be waited for and its number must not be signalled again. The destructor probably calls Stop() when no status has been recorded, so leaving the old pid_ in place could send a second signal.

The guard also covers a status that is already known. Once a child has been reaped, the system may give its number to another process, so a second Stop() should return the recorded status and send nothing. An exit status of 0 counts as known, so the comparison has to be status_ >= 0 and not status_ > 0.

The combined pipe condition has a smaller fault. When the first pipe succeeds and the second fails, the constructor returns with out[0] and out[1] still open and no member holding them. Suppose the two lowest free descriptors are 5 and 6 and the descriptor limit is 7. The first pipe takes 5 and 6, and the second fails. Today both stay open, so once the limit is raised again the next pipe cannot get them. If the two calls are checked separately, the second failure can close both ends before returning, and the next pipe gets 5 and 6 again.

I considered throwing from the constructor. That would also keep Stop() from running on a failed object, but the class already documents a quiet failure in which the line readers return "", and I would rather keep that contract. A small Started() query fits it: a test can assert it directly and fail with a clear cause, where now the first symptom is an empty URL that does not match a regular expression. Both blocks of the URL test should make that assertion before they read anything. ASSERT_TRUE is right there, because no later check means anything without a child.

The failure can be produced without replacing any system call, by lowering the soft RLIMIT_NOFILE. The test first opens and closes a pipe to learn the two lowest free descriptors. A limit equal to the lower one leaves no room for the first pipe. A limit one above the higher one leaves room for exactly the first pipe and makes the second fail. The hard limit stays as it is, so the soft limit can be restored straight after construction, before any assertion about the object needs a descriptor of its own.

For both limits the test should pin down that Started() is false, that both line readers return "", and that Stop() returns -1. It should then open another pipe and compare its descriptors with the ones found at the start, which shows that nothing leaked. One caution is that if someone later removed the guard in Stop(), this test would itself send the broad signal. I accept that, because the guard sits on the first line of Stop() with a comment that explains the danger.

For a server that does start, the way a status is turned into a number does not change: a normal exit still gives its code, and SIGTERM is still sent once before the wait. The existing expectations of 0 therefore keep their meaning and become stricter, since a failed wait can no longer satisfy them. A failing fork is handled by the same guard but is not covered by the new test, because forcing it would need a process limit that depends on the account. The only new headers are errno.h for EINTR and sys/resource.h for the limit calls.

@@ -3,9 +3,11 @@
 // address other machines reach, the help).
 #include "tools/quvi-web/web_options.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,10 +111,16 @@
 class TWebProcess {
  public:
   // Forks and execs QUVI_WEB_EXE with its stdout and stderr on pipes. If a pipe fails, pid_ stays
-  // -1 and both streams stay null, so the line readers return "".
+  // -1 and both streams stay null, so the line readers return "". A failed fork leaves pid_ at -1
+  // too; Started() tells both from a running child.
   explicit TWebProcess(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    if (::pipe(out) != 0) return;
+    if (::pipe(err) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     pid_ = ::fork();
     // In the child, 127 is the exit status when execv fails.
     if (pid_ == 0) {
@@ -139,11 +147,24 @@
   }
   std::string OutLine() { return Line(out_); }
   std::string ErrLine() { return Line(err_); }
-  // SIGTERM; the exit status.
+  // Whether there is a child to read from and to stop.
+  bool Started() const { return pid_ > 0; }
+  // SIGTERM; the exit status, or -1 when there is no child or the wait for it fails. Once the
+  // status is known, further calls return it and send nothing.
   int Stop() {
+    // With pid_ at -1, kill would signal every process the user may signal.
+    if (pid_ <= 0 || status_ >= 0) return status_;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // The child cannot be waited for, so its number must not be signalled again.
+      pid_ = -1;
+      return status_;
+    }
     // A normal exit gives its code, and a death by signal gives 128 plus the signal number. After
     // SIGTERM the tests expect 0.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,6 +192,7 @@
   {
     TWebProcess web(
         {"--port", "0", "--token", token, "--web", dir.Path(""), "--out", dir.Path("out")});
+    ASSERT_TRUE(web.Started());
     const std::string url = web.OutLine();
     // The pattern includes the newline, so the first output line must be the URL and nothing else.
     EXPECT_TRUE(
@@ -182,6 +204,7 @@
   }
   {
     TWebProcess web({"--port", "0", "--bind", "0.0.0.0", "--web", dir.Path("")});
+    ASSERT_TRUE(web.Started());
     const std::string url = web.OutLine();
     EXPECT_TRUE(
         std::regex_match(url, std::regex("http://127\\.0\\.0\\.1:[0-9]+/\\?token=[0-9a-f]{32}\n")))
@@ -191,6 +214,36 @@
     // The warning must name the bind address.
     EXPECT_NE(warning.find("0.0.0.0"), std::string::npos) << warning;
     EXPECT_EQ(web.Stop(), 0);
+  }
+}
+
+TEST(WebCommandLineTest, AServerThatDidNotStartIsNotACleanStop) {
+  // The two lowest free descriptors, which the next pipe gets again once they are closed.
+  int lowest[2];
+  ASSERT_EQ(::pipe(lowest), 0);
+  ::close(lowest[0]);
+  ::close(lowest[1]);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The first limit has no room for any pipe, the second has room for the first pipe only.
+  for (const int limit : {lowest[0], lowest[1] + 1}) {
+    SCOPED_TRACE(limit);
+    rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    TWebProcess web({"--help"});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_FALSE(web.Started());
+    EXPECT_EQ(web.OutLine(), "");
+    EXPECT_EQ(web.ErrLine(), "");
+    EXPECT_EQ(web.Stop(), -1);
+    // The failed start left no descriptor open.
+    int again[2];
+    ASSERT_EQ(::pipe(again), 0);
+    EXPECT_EQ(again[0], lowest[0]);
+    EXPECT_EQ(again[1], lowest[1]);
+    ::close(again[0]);
+    ::close(again[1]);
   }
 }
 
